The confidence ellipse test can pass although the marginal interval of x2 is drawn wrongly. It checks the lower limit only, and a point on the curve can satisfy that check. Both limits should be checked against the plot file outside the curve's own data.

The comment in the test speaks of the marginal interval of x2 as two reference lines, but the code computes only `b2 - tcrit * std::sqrt(v22)`. It cuts that value to seven characters and looks for it anywhere in `text`. A wrong or missing upper line therefore goes unnoticed. The lower check is also weak, because `text` includes the rows of the ellipse itself. The ellipse extends `sqrt(q * v22)`, about 0.429, on either side of `b2`, while the interval extends only about 0.340. The curve therefore passes through both limits, and one of its rows may happen to start with the same digits.

With the constants in the test, the limits are about -0.243215 and 0.436481. Suppose a plot file has no lower reference line but has a curve row whose second number is -0.24325. The present search for "-0.2432" succeeds on that row. With the curve's rows left out of the searched text, the check fails as it should. If the upper line were drawn at 0.5, the present test would still pass, whereas a search for "0.4364" exposes the error.

`first_block_points` already finds where the curve's rows begin and end, so I let it also hand back everything else in the file. A second parser would have to repeat the same rules about the "plot" line and the backslashes. Searching only the text before the "plot" line would be simpler, but the reference lines may be written as plot elements or as later data blocks. I therefore keep the settings, the element lines and whatever follows the first "e".

I still cut the numbers to four decimals rather than round them: the upper limit would round to 0.4365, which is not a prefix of 0.436481. The lower limit keeps the search string it has today. The upper check relies on the program writing that line about as precisely as the lower one, which is probably so since the two belong to one interval. The check that each curve point lies on the ellipse stays as it is.

@@ -430,21 +430,30 @@
 }
 
 // The points of the first data block of a plot file (the ellipse's curve): after the "plot"
-// line and its element lines (all but the last end in a backslash), up to "e".
-std::vector<std::pair<double, double>> first_block_points(const std::string &text) {
+// line and its element lines (all but the last end in a backslash), up to "e". The text
+// outside that block is appended to *rest.
+std::vector<std::pair<double, double>> first_block_points(const std::string &text,
+                                                          std::string *rest) {
   std::vector<std::pair<double, double>> pts;
   std::istringstream in(text);
   std::string l;
   while (std::getline(in, l) && l.rfind("plot ", 0) != 0) {
-  }
+    *rest += l + "\n";
+  }
+  *rest += l + "\n"; // the "plot" line
   while (std::getline(in, l) && !l.empty() && l.back() == '\\') {
-  }
+    *rest += l + "\n";
+  }
+  *rest += l + "\n"; // the last element line
   while (std::getline(in, l) && l != "e") {
     std::istringstream nums(l);
     double x = 0, y = 0;
     if (nums >> x >> y) {
       pts.emplace_back(x, y);
     }
+  }
+  while (std::getline(in, l)) {
+    *rest += l + "\n";
   }
   return pts;
 }
@@ -474,17 +483,21 @@
   const double v11 = 0.0158568058248, v12 = 0.000151364133882, v22 = 0.0274338374519;
   const double q = 6.70826165706, tcrit = 2.05183051648;
   const double det = v11 * v22 - v12 * v12;
-  auto pts = first_block_points(text);
+  std::string rest;
+  auto pts = first_block_points(text, &rest);
   ASSERT_GT(pts.size(), 100u);
   for (const auto &[x, y] : pts) {
     const double dx = x - b1, dy = y - b2;
     const double form = (v22 * dx * dx - 2 * v12 * dx * dy + v11 * dy * dy) / det;
     EXPECT_NEAR(form, q, 1e-6 * q) << x << " " << y;
   }
-  // the marginal interval of x2 as its two reference lines
-  char lo[32];
-  g_snprintf(lo, sizeof lo, "%.6f", b2 - tcrit * std::sqrt(v22));
-  EXPECT_NE(text.find(std::string(lo).substr(0, 7)), std::string::npos) << lo << "\n" << text;
+  // the marginal interval of x2 as its two reference lines, looked for outside the curve's
+  // points (the curve passes through both limits); cut, not rounded, to four decimals
+  const double half = tcrit * std::sqrt(v22);
+  for (const double limit : {b2 - half, b2 + half}) {
+    const std::string s = shown(limit, 6);
+    EXPECT_NE(rest.find(s.substr(0, s.size() - 2)), std::string::npos) << s << "\n" << rest;
+  }
 }
 
 } // namespace
